The driver box test on the General page only ticks boxes and never reaches the last pin group, pins 25 to 32. It should also cover that group, unticking one box while its partner stays on, and whether the ticks shown agree with the stored codes.

Each row of the table names the boxes to click and the four group codes expected afterwards. The present rows tick the sink of group 1, the source of group 2, and both boxes of group 0. No row clicks a box twice, so no row takes a bit away again, and index 3 is expected to be 0 everywhere. After the clicks the slot compares `stored` with `codes`, but that comparison says nothing about what the boxes themselves show.

The gap matters because clearing a bit is where two boxes sharing one code can disturb each other. Take the clicks sink, source, sink on group 1. The right result is {0, 2, 0, 0}. A handler that wrote 0 for the whole group on untick would leave {0, 0, 0, 0}, and one that only ever combined bits would leave {0, 3, 0, 0}. Both faults pass the present rows and fail the new one. The mirrored case on group 3 unticks the source and expects {0, 0, 0, 1}, so each of the two bits is cleared once while the other has to survive. A single click on the source of group 3 expects {0, 0, 0, 2}.

I extend the table instead of writing a separate slot, because the loop already clicks the boxes in the listed order and a repeated name is simply a second click. Both untick rows deliberately leave one bit set, so that a wrongly emptied group is distinguishable from a correct result. The new rows go before the row for pins 1..8, which stays the last one.

For the page side I build a list of codes from the ticks, 1 for a sink and 2 for a source, and compare it with `codes`. Asserting only the clicked boxes would miss a tick that appears in another group, whereas this covers all eight boxes. Comparing the whole list also lets a failure point to the group that differs, which separate checks on booleans inside the loop would not do. For the first row the list has to be {0, 1, 0, 0}. I look the boxes up as `QAbstractButton`, the type that the fixture's `click` uses too, so the check assumes nothing more about the widgets.

@@ -235,6 +235,13 @@
         QTest::addColumn<QList<int>>("codes");
         QTest::newRow("sink of pins 9..16") << QStringList{"ChkGenHWCSink(1)"} << QList<int>{0, 1, 0, 0};
         QTest::newRow("source of pins 17..24") << QStringList{"ChkGenHWCSource(2)"} << QList<int>{0, 0, 2, 0};
+        QTest::newRow("source of pins 25..32") << QStringList{"ChkGenHWCSource(3)"} << QList<int>{0, 0, 0, 2};
+        // A box named twice is ticked and unticked again. Only its own bit may go; the bit of the
+        // other box in the group has to stay.
+        QTest::newRow("both of pins 9..16, sink unticked")
+            << QStringList{"ChkGenHWCSink(1)", "ChkGenHWCSource(1)", "ChkGenHWCSink(1)"} << QList<int>{0, 2, 0, 0};
+        QTest::newRow("both of pins 25..32, source unticked")
+            << QStringList{"ChkGenHWCSink(3)", "ChkGenHWCSource(3)", "ChkGenHWCSource(3)"} << QList<int>{0, 0, 0, 1};
         QTest::newRow("both of pins 1..8") << QStringList{"ChkGenHWCSource(0)", "ChkGenHWCSink(0)"}
                                            << QList<int>{3, 0, 0, 0};
     }
@@ -248,6 +255,15 @@
         QCOMPARE((QList<int>{stored[0], stored[1], stored[2], stored[3]}), (QList<int>{0, 0, 0, 0}));
         for (const QString& box : boxes) f.click(box);
         QCOMPARE((QList<int>{stored[0], stored[1], stored[2], stored[3]}), codes);
+        // The page has to show the same codes. All eight boxes are read, so a tick that turns up
+        // in a group nobody clicked is found as well.
+        QList<int> ticks;
+        for (int group = 0; group < 4; ++group) {
+            const bool sink = f.get<QAbstractButton>(QStringLiteral("ChkGenHWCSink(%1)").arg(group))->isChecked();
+            const bool source = f.get<QAbstractButton>(QStringLiteral("ChkGenHWCSource(%1)").arg(group))->isChecked();
+            ticks << (sink ? 1 : 0) + (source ? 2 : 0);
+        }
+        QCOMPARE(ticks, codes);
         // Earlier traffic is dropped so that the log holds only what the button sends. The log is
         // read after waitIdle, when the write has finished.
         f.w().simulatedBoard().line().log().clear();
